Long subjects and attachment names produce header lines that mail standards do not allow. A non-ASCII subject becomes one encoded word of any length, although RFC 2047 permits 75 characters per word and 76 per line. A long plain subject or a long attachment name can push its header line past 998 characters. Strict servers and mail readers may reject, truncate or fail to decode such headers. Subject and attachment name headers should stay within these limits at any length, with the full text and name still recoverable. Values that already fit must produce the same bytes as today.

The weakness is in how two headers are built from text of arbitrary length. headerText returns either the subject as Latin-1 or a single encoded word wrapping the Base64 of the whole subject. fileNameParameter returns either one quoted filename or one percent-encoded filename*. Neither function looks at the length of its result, and BuildMailMessage puts each result on one line after "Subject: " or "Content-Disposition: attachment; ".

Two different limits matter here. RFC 2047 is strict about encoded words: one word may have at most 75 characters, and a line that contains one may have at most 76. Apart from that, the mail format caps any line at 998 characters before its CR LF. The 78 characters that are often quoted are only a recommendation, so exceeding 78 is not an error in itself.

The encoded word limit is easy to break. Take a subject of 60 "ä" characters. Its UTF-8 form is 120 bytes and its Base64 form is 160 characters, so the present code emits one word of 172 characters on a line of 181. A strict reader may treat an oversized word as ordinary text and show the raw Base64 to the user. Sixty characters is not an unusual length for a subject.

The 998 limit takes longer input, but a file name can reach it because percent-encoding triples every non-ASCII byte. A name of 200 "日" characters plus ".csv" is 604 bytes in UTF-8 and 1804 characters once encoded. With the 50 characters in front of it, the header line has 1854 characters. A plain ASCII subject breaks the same limit from 990 characters on, since "Subject: " takes up 9 of the 998.

For the subject, the fix is to write several encoded words, one per line, with each continuation line starting with a space. RFC 2047 tells readers to ignore the white space between adjacent encoded words, so the decoded subject is joined again without a gap. Folding raw ASCII at its spaces would be an alternative for a long plain subject, but it fails when there is no space in a convenient place. Sending an overlong ASCII subject through the same encoded word path covers both cases with one loop.

The first word has less room than the others because the header name shares its line. That is why I want the function to build the whole header line from the name and the text, instead of only the value. The 76 characters minus the 9 of "Subject: " and the 12 of the word's own markers leave 55, which holds 52 Base64 characters, or 39 bytes. On a continuation line only the leading space is taken, so 45 bytes fit.

A cut must not fall inside a character, since RFC 2047 requires each word to decode on its own. I cut the UTF-8 bytes and move the cut back while the byte after it is a continuation byte. toUtf8 produces valid UTF-8, where a character has at most four bytes, so with pieces of 18 bytes or more the cut always stays ahead of the start and the loop always advances. Cutting the QString by UTF-16 units would need separate care for surrogate pairs and would still leave the byte count to be worked out.

With the same 60 "ä" characters, the first cut would land at byte 39, in the middle of a character, and moves back to 38. The second would land at 83 and moves back to 82. The three words then carry 19, 22 and 19 characters, and their lines have 73, 73 and 65 characters. Decoding and joining the words gives back all 60.

For the file name, RFC 2231 offers numbered sections: filename*0*, filename*1* and so on, with the charset named only in the first. I use them only when the single parameter would push the line past 998 characters. Splitting at 78 would be tidier, but the single form is the one that mail readers handle most widely, and it would change the bytes of names that are valid today. Once a name does have to be split, the sections can just as well use short lines.

Each section takes up to 18 UTF-8 bytes, which is at most 54 characters after percent-encoding. Because the encoding is applied to the piece after cutting, no percent triplet can be split. In the 200 character example each full section holds six "日" characters, and there are 34 sections, numbered 0 to 33. The first section's line has 75 characters with its semicolon, and the two-digit ones have at most 69. The replacement of quotes, backslashes and controls still runs first, so a long name is cleaned in the same way as a short one. An overlong ASCII name also takes the sectioned form, which is valid because ASCII is a subset of UTF-8.

Short input must not change. "Ä" still gives =?UTF-8?B?w4Q=?= after "Subject: ", and "ü.txt" still gives filename*=UTF-8''%C3%BC.txt on the same line as "attachment;". A plain subject of 989 characters makes a line of exactly 998 and stays as it is, while one of 990 switches to encoded words. An empty subject counts as ASCII and keeps its bare header line.

Outside these two functions, only the two statements in BuildMailMessage that use them have to follow, because both functions now return the complete line with its CR LF. The signature of BuildMailMessage is unaffected, and automation/mail.cpp simply stores the returned bytes as the job's message. The description at the top of the source speaks of a single encoded word and a single parameter, so it needs to mention the split forms too.

A test should build a message with a long non-ASCII subject, check that each subject line has at most 76 characters and each word at most 75, and then decode the words one by one and compare the joined text with the input. Mixing in characters of two, three and four bytes exercises the cuts. The file name deserves the same round trip with a name past the 998 limit, including the section numbers and a semicolon after every section but the last. The boundary pair of 989 and 990 ASCII characters, together with the short examples above, pins down that valid headers stay byte for byte the same.

@@ -2,8 +2,10 @@
  * Builds the bytes of one mail as they go on the wire: headers, then either one text part or a
  * multipart/mixed body holding the text and one Base64 attachment. BuildMailMessage writes the
  * headers and calls textPart for each text body; textPart normalises line breaks with CrLfLines
- * and picks 7bit or Base64 from the content. A non-ASCII subject becomes an RFC 2047 encoded word
- * and a non-ASCII file name an RFC 2231 parameter, and every line ends in CR LF.
+ * and picks 7bit or Base64 from the content. A non-ASCII subject becomes RFC 2047 encoded words
+ * and a non-ASCII file name an RFC 2231 parameter, and every line ends in CR LF. A subject too long
+ * for one line is folded into several encoded words, a file name too long for one line into
+ * numbered RFC 2231 sections.
  */
 #include "automation/mail_message.h"
 
@@ -15,17 +17,56 @@
 
 const QByteArray kCrLf("\r\n");
 
-// A header value: plain ASCII as it is, anything else as an RFC 2047 word.
-QByteArray headerText(const QString& text)
+// The longest line a message may have, without its CR LF (RFC 5322).
+const int kMaxLine = 998;
+// The longest header line that may hold an encoded word (RFC 2047).
+const int kMaxEncodedLine = 76;
+// UTF-8 bytes in one section of a split file name: at most 54 characters once percent-encoded,
+// which keeps the section's line under the advised 78.
+const int kNameSectionBytes = 18;
+
+// The end of the piece of utf8 that starts at from: at most maxBytes further on, and never inside
+// a character. maxBytes must be 4 or more, the longest UTF-8 character.
+int pieceEnd(const QByteArray& utf8, int from, int maxBytes)
+{
+    if (utf8.size() - from <= maxBytes) return int(utf8.size());
+    int end = from + maxBytes;
+    // 10xxxxxx is a continuation byte: a cut in front of it would split a character.
+    while ((uchar(utf8.at(end)) & 0xc0) == 0x80) --end;
+    return end;
+}
+
+// A whole header with its CR LF: plain ASCII that fits one line as it is, anything else as
+// RFC 2047 words, one on each line.
+QByteArray textHeader(const QByteArray& name, const QString& text)
 {
     // Controls count as non-ASCII, so a subject holding CR or LF gets encoded and cannot start a
     // header line of its own.
     bool ascii = true;
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) ascii = false;
-    if (ascii) return text.toLatin1();
+    QByteArray out = name + ": ";
+    if (ascii && out.size() + text.size() <= kMaxLine) return out + text.toLatin1() + kCrLf;
     // Example: "Ä" (UTF-8 C3 84) becomes =?UTF-8?B?w4Q=?=.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray wordStart("=?UTF-8?B?");
+    const QByteArray wordEnd("?=");
+    const QByteArray utf8 = text.toUtf8();
+    // The first word shares its line with the header name, the others only with the folding space.
+    int used = int(out.size());
+    int from = 0;
+    while (from < utf8.size()) {
+        if (from > 0) {
+            // Readers drop the white space between two encoded words, so the text joins up again.
+            out += kCrLf + " ";
+            used = 1;
+        }
+        const int room = kMaxEncodedLine - used - int(wordStart.size() + wordEnd.size());
+        // Four Base64 characters carry three bytes.
+        const int end = pieceEnd(utf8, from, room / 4 * 3);
+        out += wordStart + utf8.mid(from, end - from).toBase64() + wordEnd;
+        from = end;
+    }
+    return out + kCrLf;
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -61,8 +102,9 @@
     return out;
 }
 
-// The file name as a header parameter: quotes, backslashes and controls out.
-QByteArray fileNameParameter(const QString& name)
+// The Content-Disposition header with its CR LF, the file name as its parameter: quotes,
+// backslashes and controls out.
+QByteArray dispositionHeader(const QString& name)
 {
     QString clean;
     for (const QChar c : name) {
@@ -74,9 +116,26 @@
     bool ascii = true;
     for (const QChar c : clean)
         if (c.unicode() > 0x7e) ascii = false;
-    if (ascii) return "filename=\"" + clean.toLatin1() + "\"";
+    const QByteArray utf8 = clean.toUtf8();
+    QByteArray parameter;
+    if (ascii) parameter = "filename=\"" + utf8 + "\"";
     // Example: "ü.txt" gives filename*=UTF-8''%C3%BC.txt.
-    return "filename*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+    else parameter = "filename*=UTF-8''" + utf8.toPercentEncoding();
+    QByteArray out("Content-Disposition: attachment;");
+    if (out.size() + 1 + parameter.size() <= kMaxLine) return out + " " + parameter + kCrLf;
+
+    // Too long for one line: filename*0*=UTF-8''..., filename*1*=... and so on, each on a line of
+    // its own. Only the first section names the charset.
+    int from = 0;
+    for (int section = 0; from < utf8.size(); ++section) {
+        const int end = pieceEnd(utf8, from, kNameSectionBytes);
+        if (section > 0) out += ";";
+        out += kCrLf + " filename*" + QByteArray::number(section) + "*=";
+        if (section == 0) out += "UTF-8''";
+        out += utf8.mid(from, end - from).toPercentEncoding();
+        from = end;
+    }
+    return out + kCrLf;
 }
 
 } // namespace
@@ -109,7 +168,7 @@
     out += "Date: " + message.date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
     out += "From: <" + address + ">" + kCrLf;
     out += "To: <" + address + ">" + kCrLf;
-    out += "Subject: " + headerText(message.subject) + kCrLf;
+    out += textHeader("Subject", message.subject);
     out += "Message-ID: <" + id + "@" + MailDomain(message.address).toLatin1() + ">" + kCrLf;
     if (!message.mailer.isEmpty()) out += "X-Mailer: " + message.mailer + kCrLf;
     out += "MIME-Version: 1.0" + kCrLf;
@@ -124,7 +183,7 @@
     out += "--" + boundary + kCrLf;
     out += "Content-Type: application/octet-stream" + kCrLf;
     out += "Content-Transfer-Encoding: base64" + kCrLf;
-    out += "Content-Disposition: attachment; " + fileNameParameter(message.attachmentName) + kCrLf + kCrLf;
+    out += dispositionHeader(message.attachmentName) + kCrLf;
     out += base64Lines(message.attachmentData);
     out += "--" + boundary + "--" + kCrLf;
     return out;
